When `explain` finds that a record would not be reported, its JSON object gives only `reportable` and `reason`. A script cannot tell a harmless record from a warning or critical one that goes unreported, although the classifier knows the severity. Please include the severity whenever it is known, and also the message ID and device when the device name is too long. The sentences should stay as they are.

`explainEvent` gets a `Verdict` from `classify`, and that verdict often holds more than the result shows. When the record is not reportable, only a reason string is passed to `notReported`, which writes `reportable` and `reason` into `details` and nothing else. The members `severity`, `messageId` and `device` are filled in only at the end of the reportable path. The information is therefore lost at the call to `notReported`, not in the classifier: by its contract, the severity is known as soon as the bytes are JSON, even without an event.

The loss is greatest for an over-long device name. There the verdict does hold an event, so the catalogue row, the severity and the device are all settled, and the record fails only because the event log cannot take the name. That is the case in which someone most wants to know which warning or critical message goes missing. I want one small helper, `addFindings`, that copies whatever the verdict holds into a JSON object, and both outcomes should use it. Passing the whole `Verdict` to `notReported` is simpler than adding a separate optional parameter for each value, and a shared helper keeps the member names the same for reported and unreported records.

Take a JSON record that the classifier rates `other` and gives no event. Today `details` receives `reportable` false and the reason; with the helper it also receives `severity` "other". Now take a warning whose device name is 1024 bytes long. The check is `device.size() >= messageArgumentsCapacity` and the capacity is 1024, so the reason says that the log takes no name of more than 1023 bytes. Today that reason and `reportable` false are all there is; afterwards `severity` "warning", the `messageId` and the full `device` stand beside them. A name of 1023 bytes still passes the check and is reported with the same members as before.

Bytes that are no JSON give neither a severity nor an event, so the helper has to test both and add nothing for them. The catalogue lookup needs no null check of its own, because an event's number is always in the catalogue, and the reportable path already relies on that. I leave `message` to the reportable path, since its text describes what would be logged, and an unreported record logs nothing. The sentences keep their wording, so text output does not change. A CPER's summary is probably explained through the same function, in which case it gains the same members.

A test should pin down four cases: an unreported JSON record has its severity but no `messageId` from the verdict, a 1024-byte device name yields all three members with `reportable` false, non-JSON bytes gain none of them, and a reported record keeps its five members and its sentence. It still has to be checked that members taken later from the record's own content do not use these names, although reported records already carry them.

@@ -17,10 +17,23 @@
 namespace tavrisk::tools {
 namespace {
 
-Outcome notReported(const std::string& reason) {
+/** Adds what was found out about a record, whether it is reported or not: its severity as soon as
+ *  that is known, and the message ID and device of an event. */
+void addFindings(Json::Value& details, const Verdict& verdict) {
+    if (verdict.severity) {
+        details["severity"] = name(*verdict.severity);
+    }
+    if (verdict.event) {
+        details["messageId"] = findMessage(verdict.event->number)->messageId;
+        details["device"] = verdict.event->device;
+    }
+}
+
+Outcome notReported(const std::string& reason, const Verdict& verdict) {
     Outcome outcome{Exit::done, "not reported: " + reason};
     outcome.details["reportable"] = false;
     outcome.details["reason"] = reason;
+    addFindings(outcome.details, verdict);
     return outcome;
 }
 
@@ -28,24 +41,22 @@
 Outcome explainEvent(std::span<const std::uint8_t> record) {
     const auto verdict = classify(record);
     if (!verdict.event) {
-        return notReported(verdict.severity ? verdict.reason : whyNotJson(record));
+        return notReported(verdict.severity ? verdict.reason : whyNotJson(record), verdict);
     }
     const auto& device = verdict.event->device;
     if (device.size() >= messageArgumentsCapacity) {
         return notReported("the event log takes no device name of more than " +
-                           std::to_string(messageArgumentsCapacity - 1) + " bytes");
+                               std::to_string(messageArgumentsCapacity - 1) + " bytes",
+                           verdict);
     }
     Outcome outcome;
     outcome.details["reportable"] = true;
     const auto* message = findMessage(verdict.event->number);
     const auto text = messageAbout(*message, device);
-    const auto* severity = name(*verdict.severity);
-    outcome.sentence = std::string{"reported as "} + message->messageId + ", " + severity +
-                       ", device \"" + device + "\": " + text;
-    outcome.details["messageId"] = message->messageId;
+    outcome.sentence = std::string{"reported as "} + message->messageId + ", " +
+                       name(*verdict.severity) + ", device \"" + device + "\": " + text;
     outcome.details["message"] = text;
-    outcome.details["severity"] = severity;
-    outcome.details["device"] = device;
+    addFindings(outcome.details, verdict);
     return outcome;
 }
 
